File New should start a model that owes nothing to the one before it. Today, when "create new" is already selected from an earlier File New, choosing it again keeps the name of the file opened in between, so the new model can be proposed under that file's path and overwrite it. The former path also stays behind as the proposed path and in the model name field. Export stays disabled when File New is chosen straight from the start page. After File New no former file should remain named, and Export should be available.

File New relies on a side effect. `slotMenuFileNew` calls `resetModel`, checks `rbCreateNewModel`, then sets `m_editMode` and refreshes the category buttons itself. The file name is not cleared there. It is cleared in `slotModelTypeChanged`, where the comment says that an empty name is what makes `proposeFileName` build the path from the device id. That slot only runs when the radio changes state, and the comment in `slotMenuFileNew` already admits that `toggled` does not fire for a radio that was checked before.

So the edit mode is repaired by hand and the file name is forgotten. Take a user who chooses File New, opens "/lib/a.model" from the menu, and chooses File New again. The model file code calls `setModelFileName` on the dialog, and the radio is probably still checked from the first File New, because loading records the edit mode rather than switching that radio. On the second File New `setChecked(true)` changes nothing, the slot does not run, and `m_modelFileName` is still "/lib/a.model". When the user types "abc" as device id, the proposal stays with the old file. Saving the new model there would replace the user's earlier work, which is the serious part of this problem.

Two more leftovers sit next to it. The proposed path is a separate member, and neither `slotMenuFileNew` nor the tail of `slotModelTypeChanged` touches it. File New enables Save and Save As at once, before any device id has been typed, so a stale proposed path is within reach of a save. `leModelName` also keeps its text, and the user would read the former file's path there while working on a different model.

I want File New to go through the same slot as the radio, because that slot already resets the model, sets the edit mode and clears the name. If `rbCreateNewModel` is checked, I call `slotModelTypeChanged` directly; otherwise I check the radio and let `toggled` do it. The separate `resetModel`, `m_editMode` and `updateCategoryButtons` calls in `slotMenuFileNew` then become redundant. Clearing only `m_modelFileName` by hand would be shorter, but it would keep a second copy of the slot's work that can fall behind again. Clearing the name inside `resetModel` looks tempting and is wrong: a load takes the file's name first and resets afterwards, so every opened file would lose its name.

For the proposed path I call `clearModelFile`, which the dialog already has for a cancelled open dialog and which empties both names. I keep that call in File New and out of the slot. The constructor checks the edit-existing radio, which probably runs the slot too, and the path handed to the constructor has to survive as the proposed one. The model name field is different: a new model has no file however it is started, so the slot clears `leModelName` whenever the mode is `CreateNew`. This happens before `updateCategoryButtons`, so whatever that call derives from the field sees it empty. Picking "create new" on the start page therefore empties the field as well.

Export has the same root. It starts disabled and is meant to come on when `next` leaves the start page, but File New calls `showPage` for the device page directly and never runs `next`. Someone who begins with File New has no Export for that model. Enabling it at the end of `slotMenuFileNew` puts both ways past the start page on the same footing, and the comment in the menu construction has to mention both.

With the new lines, the second File New in the example leaves `m_modelFileName` and `m_proposedFilePath` as null strings and the name field empty. Typing "abc" then gets a path built from that id. If the edit-existing radio was checked instead, `setChecked(true)` fires the slot as it does today and `clearModelFile` follows, so the result is the same. Save and Save As are still enabled last, after the slot has set them.

A test should call `slotMenuFileNew`, then `setModelFileName` and `setProposedFilePath` with some path, then `slotMenuFileNew` again. It should expect both names and `leModelName` to be empty, the edit mode to be `CreateNew`, and a proposal for "U9" that no longer gives the old path. A second case should choose File New on an untouched dialog and expect the Export action to be enabled. A third should build the dialog with a file name and check that `proposedFilePath` still returns it.

@@ -5,7 +5,8 @@
  * the current page's editors hold, and accept saves through PWModelFile or closes. The device
  * category, edit mode, view-only and host-file flags decide which radios, menu actions and fields
  * are enabled. syncContext copies category and view-only into the context the pages read, and
- * emitting modelReset clears every page and the model.
+ * emitting modelReset clears every page and the model. resetModel itself keeps the file names, so
+ * File New also forgets the former model's file and the path proposed for it.
  */
 #include "PartwrightDlg.h"
 
@@ -273,7 +274,8 @@
     model->addSeparator();
     m_menuItems[MenuExport] = model->addAction(tr("&Export..."), this, &PartwrightDlg::slotMenuFileExport);
     m_menuItems[MenuExport]->setShortcut(QKeySequence(tr("Ctrl+Shift+E")));
-    // Export stays disabled until next leaves the start page.
+    // Export stays disabled until the start page is left, either through next or by File New, which
+    // shows the device page directly.
     m_menuItems[MenuExport]->setEnabled(false);
     model->addSeparator();
     model->addAction(tr("&Quit"), QKeySequence(tr("Ctrl+Shift+Q")), this, &PartwrightDlg::slotMenuFileQuit);
@@ -342,6 +344,10 @@
     }
     // Clearing the file name makes proposeFileName build the path from the device id.
     m_modelFileName = QString();
+    // A new model has no file yet, so the name field must not go on showing the former one. It is
+    // cleared before updateCategoryButtons, which reads it to set the save actions.
+    if (m_editMode == CreateNew)
+        leModelName->clear();
     updateCategoryButtons(NoCategory);
 }
 
@@ -674,17 +680,23 @@
 
 void PartwrightDlg::slotMenuFileNew()
 {
-    resetModel();
-    // The edit mode is set explicitly below, because toggled does not fire when this radio was
-    // already checked.
-    rbCreateNewModel->setChecked(true);
+    // toggled does not fire when this radio is already checked, as after an earlier File New. The
+    // slot that resets the model, sets the edit mode and clears the file name is then called
+    // directly.
+    if (rbCreateNewModel->isChecked())
+        slotModelTypeChanged();
+    else
+        rbCreateNewModel->setChecked(true);
+    // Save is available before a device id proposes a path, so the path proposed for the former
+    // model must not be left either.
+    clearModelFile();
     backButton()->show();
-    m_editMode = CreateNew;
-    updateCategoryButtons(NoCategory);
     showPage(wizardPage(DevicePage));
-    // Save and Save As are enabled here after updateCategoryButtons has set them.
+    // Save and Save As are enabled here after slotModelTypeChanged has set them.
     m_menuItems[MenuSave]->setEnabled(true);
     m_menuItems[MenuSaveAs]->setEnabled(true);
+    // This way past the start page does not run next, so Export is enabled here as well.
+    m_menuItems[MenuExport]->setEnabled(true);
 }
 
 void PartwrightDlg::slotMenuFileQuit()
